A search dialog test that ends early can disturb the tests after it. If Execute raises, the helper's polling timer keeps running and still refers to a fixture that is gone. If the MDI test stops at a failed assertion, the application's main form stays set to a destroyed window. Both must be cleaned up however the test is left, so that one failure stays one failure.

Both problems have the same cause: the cleanup is an ordinary statement at the end of the normal path. In `execute`, the timer is created with `new QTimer`, has no parent, and is freed only by `delete poll` after `dialog->Execute()` returns. In the MDI test, `ZylSetMainForm(nullptr, nullptr)` is the last statement of the loop body. An exception skips both of them, and a failed `ASSERT_TRUE` in the test body skips the second, because that macro returns from the function.

Take an `Execute` that raises. That is plausible, because it runs the search first when AutoSearch is on and the text has changed, and a database error probably comes out as an exception. Today the stack unwinds past `delete poll`, and the timer keeps its 10 ms interval. Its lambda holds references to `came` and `inWindow` and uses the fixture through `window()`. GoogleTest reports the exception and goes on to the next test, and the first event loop there fires the timer on dead objects. With a local `QTimer`, unwinding destroys the timer, which also drops the connection, before `came` goes. For the MDI test, suppose `QTest::qWaitForWindowExposed` answers false. Today the test returns with the main form still set to `&main` and `area`, and both are then destroyed. With the guard, both are set to null first, while `main` still exists.

For the timer, a `std::unique_ptr` would work as well, but nothing needs the timer on the heap: it never outlives the call. For the main form, resetting it in the fixture's `TearDown` looks simpler but comes too late, since `main` is a local variable and is destroyed when the test body is left. A small local struct with a destructor puts the reset at the right moment and needs no further include. I declare it after `main` and before the call that sets the main form, so it is destroyed ahead of the window and also covers an error in that call.

The order of declarations matters in both places. `poll` has to come after `came`, so that the callback's variables outlive it. On the normal path the timer now lives until `execute` returns rather than until just after `Execute`, but no events are processed in between, so it cannot fire again. In the MDI test, objects created later in the pass, probably including the search dialog, are now destroyed while the main form is still set. I expect that to be harmless, because a dialog in the running program normally goes while its main form exists.

The expectations stay as they are, and a passing run gives the same values for `shown` and the result. I add no test for the early exits: it would have to fail on purpose, and the guarantee rests on scope rules. The comments on the timer's deletion and on taking the main form back do need rewording, since they describe the old cleanup.

@@ -69,14 +69,17 @@
         // Execute does not return while the window is open, so the callback has to run from a
         // timer inside its event loop. Polling is used because the window may come up late or,
         // with auto-return, not at all.
-        auto* poll = new QTimer;
-        QObject::connect(poll, &QTimer::timeout, poll, [&, poll] {
+        // The timer is local and declared after `came`, so it goes before the variables its
+        // callback refers to, also when the window did not come up or Execute raises. One left
+        // running would call into this fixture from the event loop of a later test.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
             if (!window()->isVisible())
                 return;
             // Stopped before the callback, which may itself process events while it waits for the
             // window to become active. A timer still running would then enter the callback a
             // second time.
-            poll->stop();
+            poll.stop();
             came = true;
             inWindow();
             // A callback that leaves the window open would keep Execute from returning. Closing it
@@ -84,11 +87,8 @@
             if (window()->isVisible())
                 window()->done(kSearchDialogResultCancel);
         });
-        poll->start(10);
+        poll.start(10);
         const bool result = dialog->Execute();
-        // The timer has no parent and is deleted here, also when the window did not come up and it
-        // is still running.
-        delete poll;
         if (shown)
             *shown = came;
         return result;
@@ -560,8 +560,12 @@
         auto* area = new QMdiArea;
         main.setCentralWidget(area);
         main.setGeometry(0, 0, 760, 560);
-        // Makes the local window the application's main form for this pass. It is taken back at
-        // the end of the pass, before the window is destroyed.
+        // Makes the local window the application's main form for this pass. The guard takes it back
+        // however the pass is left, also by a failed ASSERT or an exception. It is declared after
+        // the window and is therefore destroyed before it.
+        struct MainFormGuard {
+            ~MainFormGuard() { ZylSetMainForm(nullptr, nullptr); }
+        } mainFormGuard;
         ZylSetMainForm(&main, area);
         auto* form = new QWidget;
         auto* frame = new QWidget(form);
@@ -612,7 +616,6 @@
             EXPECT_EQ(second, first + QPoint(50, 30));
             break;
         }
-        ZylSetMainForm(nullptr, nullptr);
     }
 }
 
